The table digest used to compare a database with its restored copy treats a NULL field and an empty text as the same value, and binary contents pass through a text conversion first. The digest should tell such values apart, so that a restore altering them is noticed.

resumoTabela feeds each field to the SHA-256 as c.campo(i).toString().toUtf8() followed by 0x1f. A null QVariant gives an empty string there, so a NULL column and an empty text both contribute the single byte 0x1f. A restore that turned one into the other would still match. Binary values have a related problem. If campo hands a binary BLOB over as a QByteArray, which is probable because fb::Comando takes one for such a parameter, then toString() decodes it as UTF-8. Invalid bytes become the replacement character, so two fields holding only 0xff and only 0xfe hash alike.

I want each field to carry its kind and its length. A NULL contributes "N", and any other value contributes "V", its byte count, a colon and the bytes. An empty text then gives "V0:", which differs from "N". The one-byte binary fields give "V1:" followed by 0xff or 0xfe. A QByteArray goes in untouched, while other types keep the text form used today.

A smaller fix would be a special marker byte for NULL next to the 0x1f terminator. Once raw binary bytes go in, though, a value may itself contain 0x1f or the marker, and the field borders become ambiguous again. The length prefix avoids that, and it also keeps "ab", "c" apart from "a", "bc": these become "V2:abV1:c" and "V1:aV2:bc". The 0x1f terminator is then unnecessary, whereas the 0x1e at the end of each row can stay.

The result keeps its shape of row count, colon and hex digest, but the hex part changes for any query that returns fields. The backup test computes its expected value by calling resumoTabela on the original database, so both sides should move together. A digest written as a literal somewhere would need updating, which I still have to check. A test should pin down that NULL and '' give different digests with the same row count, and that two BLOBs differing in one byte that is not valid UTF-8 differ as well.

@@ -215,6 +215,19 @@
     return contagem;
 }
 
+namespace {
+// One field as the digest takes it: "N" for NULL, else "V", the length in bytes, a colon and the
+// bytes. An empty text is "V0:", and binary contents go in as they are, not decoded as text.
+QByteArray campoParaResumo(const QVariant& p_Valor) {
+    if (p_Valor.isNull())
+        return QByteArrayLiteral("N");
+    const QByteArray bytes = p_Valor.typeId() == QMetaType::QByteArray
+                                 ? p_Valor.toByteArray()
+                                 : p_Valor.toString().toUtf8();
+    return 'V' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+} // namespace
+
 // The query needs an ORDER BY on a unique key, since the same rows in another order give another
 // digest. The result is the row count, a colon and the SHA-256 in hex.
 QByteArray resumoTabela(const QString& p_Banco, const QString& p_Consulta) {
@@ -226,10 +239,10 @@
     int linhas = 0;
     while (c.proximo()) {
         ++linhas;
-        // Each field ends in 0x1f and each row in 0x1e, so "ab", "c" and "a", "bc" do not hash
-        // alike.
+        // Each field states its own length, so "ab", "c" and "a", "bc" do not hash alike. Each
+        // row ends in 0x1e.
         for (int i = 0; i < c.nomesCampos().size(); ++i)
-            resumo.addData(c.campo(i).toString().toUtf8() + '\x1f');
+            resumo.addData(campoParaResumo(c.campo(i)));
         resumo.addData(QByteArrayView("\x1e"));
     }
     return QByteArray::number(linhas) + ':' + resumo.result().toHex();
